The tests of the Data Source Map's task fields check only part of what the user is told. A row test compares the hint of at most one flagged row, so a second flagged row can carry a wrong text unseen. The last valid column is tested from one side in places, and the older spreadsheet levels are sampled once.

Please check the hint of every flagged row, and test both sides of the XFD and IV limits in the row tests and the description refill. Also cover levels 1 to 4, the XFD balloon and the keys bordering the letters. Keep all present checks.

The row tests judge a result in two steps. flagsText turns the RowFlags into a text such as "5,7", which is compared with the column `flagged`. After that, a single hint is compared, the one of the row numbered in `row`, and 0 skips that step. The hint is what the user reads beside a flagged row, so this slot should hold it firmly, yet it holds only one hint per data row.

The gap shows in the case "third repeat flagged too". Column C stands on rows 1, 5 and 7, the expected flags are "5,7", and `row` is 7. The hint of row 5 is never looked at. If TestRows gave row 5 the text for an undefined field, or named row 7 as its partner, the flags would still read "5,7", row 7 would still match, and the case would pass.

I considered adding a second row and hint pair to the table, but that only moves the limit from one hint to two and leaves more empty columns in the other cases. Looping over the flags and checking that no hint is empty would be weaker still, because it says nothing about the text. The simplest complete form is to let the helper return one line per flagged row, holding the row number and the hint, and to compare the whole list.

So flagLines replaces flagsText and returns a QStringList. For the third repeat it gives "5: The Start Date Task Field is the same as the Baseline Start Date Task Field." followed by "7: The Man Hours Task Field is the same as the Start Date Task Field." Row 5's text is the one the two-row duplicate case already expects for the same pair of rows. A case without flags gives an empty list, so the special meaning of 0 goes away.

No present check is lost by this. The row numbers are still compared, because each line starts with its number and the list has one line per flagged row. The one hint each case compared is still there, and the check that nine entries come back stays in front. A failure also becomes easier to read, since a differing line shows the number and the text together.

With whole lists available, cases with several flags become worth having. Two required rows left empty, 1 and 5, must both be called undefined. Two different columns repeated in one grid, C on rows 1 and 7 and D on rows 2 and 5, must each name their own partner, so row 5 names the Baseline Finish Date and row 7 the Baseline Start Date. A required pair holding the same column must still flag the later row, because the comment on TestRows says a repeated column flags the later row and makes no exception for required ones.

I leave out one tempting combination, two different invalid entries in the same grid. Whether the duplicate pass compares texts or column numbers is not settled by the documented contract, and two invalid entries might then look alike to it. A test should not decide that by accident.

The second weakness is the limit itself. The table has XFE as invalid for .xlsx, but no case where XFD is accepted. A limit that stopped one column early, while still printing A..XFD, would pass. I add XFD on a required row with no flag expected, which mirrors the present pair of IW and IV for .xls.

The limit depends on the installed level as well as on the extension, so the table gets a `level` column instead of the fixed 7 in the slot. The same IW then appears in telling combinations. At level 7 it passes in an .xlsx file and is flagged in an .xls file, and at level 0 it passes even in an .xls file, which agrees with the XFD that olderSpreadsheetLimits expects there. At level 4, IV passes in an .xlsx file.

The comment above olderSpreadsheetLimits speaks of spreadsheets 97-2003 and of A..IV whatever the extension, but the slot tries only level 4 and only .xlsx. The test kit maps levels 1 to 4 to the version numbers 8 to 11, which are those versions. I loop over the four levels with excel.set, check both extensions, and compare the full line for IW on required row 1, including "Valid Range: A..IV". The later steps to level 7 and level 0 stay as they are, so changing the level in place is still exercised.

The description refill has the same one-sided limit. ZZZ is checked as invalid against 256 columns, with a comment about the old format. But ZZZ is column 18278, which is beyond 16384 too, so that check cannot tell the two formats apart. IW is column 257 and can: with 256 columns it is invalid, with 16384 it is only missing from the header. I pair it with the last columns themselves, where IV is column 256 and XFD is column 16384.

In numbers, {"XFD", "IW"} against 16384 must give notFound 2 and invalid 0, and {"IV", "IW"} against 256 must give notFound 1 and invalid 1. An implementation that tested with "greater or equal" would count XFD or IV as invalid and fail. The present ZZZ check remains beside these.

Two smaller edges belong to the same subject. The refused-key balloon is only checked with IV passed by hand, so I also feed it the result of LastColumn for an .xlsx path at level 7 and expect A..XFD. The key filter has samples inside the letters but only z at their borders. A careless single range from 'A' to 'z' would let '[' and '`' through unnoticed. I add A, Z and a as allowed, and '@', '[', '`' and '{' as refused and unchanged, which is what the header promises for anything but letters, Backspace, Enter and Esc.

All of this is test code, and the expectations come from the documented contracts and from results the file already asserts. The hints stay written out as literal texts instead of being built from UIT, because a test that assembles its expectation from the same table as the program would miss a wrong label. The helper is local to this test, so nothing outside it has to follow the changed return type.

@@ -23,15 +23,15 @@
     return rows;
 }
 
-// Joins the 1-based numbers of the flagged rows with commas, in row order. Flags on rows 5 and 7
-// give "5,7", and no flag gives an empty string.
-QString flagsText(const RowFlags& f)
+// One line per flagged row, in row order: the 1-based row number, a colon, a blank and the row's
+// hint. No flag gives an empty list.
+QStringList flagLines(const RowFlags& f)
 {
     QStringList s;
     for (size_t i = 0; i < f.size(); ++i)
         if (f[i].flagged)
-            s << QString::number(i + 1);
-    return s.join(QLatin1Char(','));
+            s << QString::number(i + 1) + QStringLiteral(": ") + f[i].hint;
+    return s;
 }
 
 } // namespace
@@ -43,75 +43,102 @@
     // kit::initGlobals.
     void initTestCase() { kit::initGlobals(); }
 
-    // `flagged` is the expected flagsText of the result. `row` is the 1-based row whose hint is
-    // compared; 0 skips the hint check.
+    // `level` is the installed spreadsheet's level as kit::Excel takes it. `flags` is the expected
+    // flagLines of the result, so the hint of every flagged row is compared.
     void rowTests_data()
     {
         QTest::addColumn<QStringList>("cols");
         QTest::addColumn<QList<int>>("required");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("flagged");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QStringList>("flags");
         const QString xlsx = QStringLiteral("/data/plan.xlsx");
         // Row 5 is required but has no column, so only that row is flagged.
-        QTest::newRow("required empty") << QStringList{} << QList<int>{5} << xlsx << "5" << 5
-                                        << "The Start Date Task Field is undefined.";
+        QTest::newRow("required empty") << QStringList{} << QList<int>{5} << 7 << xlsx
+                                        << QStringList{"5: The Start Date Task Field is undefined."};
+        // The first empty required row does not hide the next one.
+        QTest::newRow("two required empty")
+            << QStringList{} << QList<int>{1, 5} << 7 << xlsx
+            << QStringList{"1: The Baseline Start Date Task Field is undefined.",
+                           "5: The Start Date Task Field is undefined."};
         // With no row required, nine empty columns raise no flag.
-        QTest::newRow("optional empty passes") << QStringList{} << QList<int>{} << xlsx << "" << 0 << "";
+        QTest::newRow("optional empty passes") << QStringList{} << QList<int>{} << 7 << xlsx << QStringList{};
         // Rows 1 and 5 both name column C, the second in lower case. The match ignores case, and
         // only the later row is flagged, its hint naming the earlier row.
         QTest::newRow("duplicate flags the later row")
-            << QStringList{"C", "", "", "", "c"} << QList<int>{} << xlsx << "5" << 5
-            << "The Start Date Task Field is the same as the Baseline Start Date Task Field.";
+            << QStringList{"C", "", "", "", "c"} << QList<int>{} << 7 << xlsx
+            << QStringList{"5: The Start Date Task Field is the same as the Baseline Start Date Task Field."};
+        // Required rows are no exception: each holds a valid column, but the later one repeats it.
+        QTest::newRow("required duplicate")
+            << QStringList{"C", "", "", "", "C"} << QList<int>{1, 5} << 7 << xlsx
+            << QStringList{"5: The Start Date Task Field is the same as the Baseline Start Date Task Field."};
+        // Two columns are repeated, D inside C's pair. Each later row names its own partner.
+        QTest::newRow("two duplicate pairs")
+            << QStringList{"C", "D", "", "", "D", "", "C"} << QList<int>{} << 7 << xlsx
+            << QStringList{"5: The Start Date Task Field is the same as the Baseline Finish Date Task Field.",
+                           "7: The Man Hours Task Field is the same as the Baseline Start Date Task Field."};
         // C stands on rows 1, 5 and 7. Both later rows are flagged, and row 7's hint names row 5,
         // the nearest earlier match, not row 1.
         QTest::newRow("third repeat flagged too")
-            << QStringList{"C", "", "", "", "C", "", "C"} << QList<int>{} << xlsx << "5,7" << 7
-            << "The Man Hours Task Field is the same as the Start Date Task Field.";
-        // XFE is one past XFD, the last column expected for an .xlsx file under the level set in
-        // rowTests.
-        QTest::newRow("beyond xlsx") << QStringList{"XFE"} << QList<int>{1} << xlsx << "1" << 1
-                                     << "The Baseline Start Date Task Field is invalid.\nValid Range: A..XFD";
+            << QStringList{"C", "", "", "", "C", "", "C"} << QList<int>{} << 7 << xlsx
+            << QStringList{"5: The Start Date Task Field is the same as the Baseline Start Date Task Field.",
+                           "7: The Man Hours Task Field is the same as the Start Date Task Field."};
+        // XFE is one past XFD, the last column expected for an .xlsx file at level 7.
+        QTest::newRow("beyond xlsx")
+            << QStringList{"XFE"} << QList<int>{1} << 7 << xlsx
+            << QStringList{"1: The Baseline Start Date Task Field is invalid.\nValid Range: A..XFD"};
+        // XFD itself still passes, and so does IW, which only the shorter range refuses.
+        QTest::newRow("XFD fits xlsx") << QStringList{"XFD"} << QList<int>{1} << 7 << xlsx << QStringList{};
+        QTest::newRow("IW fits xlsx") << QStringList{"IW"} << QList<int>{1} << 7 << xlsx << QStringList{};
         // An extension in capitals still selects the IV limit, and IW lies one past it.
-        QTest::newRow("xls limits to IV") << QStringList{"", "IW"} << QList<int>{} << "/data/plan.XLS" << "2" << 2
-                                          << "The Baseline Finish Date Task Field is invalid.\nValid Range: A..IV";
+        QTest::newRow("xls limits to IV")
+            << QStringList{"", "IW"} << QList<int>{} << 7 << "/data/plan.XLS"
+            << QStringList{"2: The Baseline Finish Date Task Field is invalid.\nValid Range: A..IV"};
         // IV itself is the last valid column for .xls, so a required row holding it passes.
-        QTest::newRow("IV fits xls") << QStringList{"IV"} << QList<int>{1} << "/data/plan.xls" << "" << 0 << "";
+        QTest::newRow("IV fits xls") << QStringList{"IV"} << QList<int>{1} << 7 << "/data/plan.xls" << QStringList{};
+        // At level 4 IV is the last column of an .xlsx file too, and it passes there as well.
+        QTest::newRow("IV fits level 4") << QStringList{"IV"} << QList<int>{1} << 4 << xlsx << QStringList{};
+        // With no spreadsheet installed the range is A..XFD even for .xls.
+        QTest::newRow("IW fits level 0") << QStringList{"IW"} << QList<int>{1} << 0 << "/data/plan.xls"
+                                         << QStringList{};
         // A1 carries a digit and is refused as a column name, although A alone is valid.
-        QTest::newRow("digits invalid") << QStringList{"", "", "", "", "", "", "", "", "A1"} << QList<int>{}
-                                        << xlsx << "9" << 9
-                                        << "The % Complete Task Field is invalid.\nValid Range: A..XFD";
-        QTest::newRow("four letters") << QStringList{"ABCD"} << QList<int>{1} << xlsx << "1" << 1
-                                      << "The Baseline Start Date Task Field is invalid.\nValid Range: A..XFD";
+        QTest::newRow("digits invalid")
+            << QStringList{"", "", "", "", "", "", "", "", "A1"} << QList<int>{} << 7 << xlsx
+            << QStringList{"9: The % Complete Task Field is invalid.\nValid Range: A..XFD"};
+        QTest::newRow("four letters")
+            << QStringList{"ABCD"} << QList<int>{1} << 7 << xlsx
+            << QStringList{"1: The Baseline Start Date Task Field is invalid.\nValid Range: A..XFD"};
     }
     void rowTests()
     {
         QFETCH(QStringList, cols);
         QFETCH(QList<int>, required);
+        QFETCH(int, level);
         QFETCH(QString, file);
-        QFETCH(QString, flagged);
-        QFETCH(int, row);
-        QFETCH(QString, hint);
-        // The level 7 is held for the whole slot. olderSpreadsheetLimits shows that at 7 the
-        // extension decides the limit, which is why the .xls rows expect IV and the rest XFD.
-        kit::Excel excel(7);
+        QFETCH(QStringList, flags);
+        // olderSpreadsheetLimits shows how the level and the extension decide the limit: at 7 the
+        // .xls rows expect IV and the others XFD.
+        kit::Excel excel(level);
         const RowFlags f = MapRules::TestRows(file, mapRows(cols, required));
         // TestRows returns one entry per input row, flagged or not.
         QCOMPARE(int(f.size()), 9);
-        QCOMPARE(flagsText(f), flagged);
-        if (row > 0)
-            QCOMPARE(f[size_t(row - 1)].hint, hint);
+        QCOMPARE(flagLines(f), flags);
     }
 
     // Spreadsheet 97-2003 installed: A..IV whatever the extension.
     void olderSpreadsheetLimits()
     {
-        // At level 4 the limit is IV even for .xlsx, so IW on a required row is flagged.
+        // At levels 1 to 4 the limit is IV even for .xlsx, so IW on a required row is flagged and
+        // its hint names the shorter range.
         kit::Excel excel(4);
-        QCOMPARE(LastColumn(QStringLiteral("/d/a.xlsx")), QStringLiteral("IV"));
-        const RowFlags f = MapRules::TestRows(QStringLiteral("/d/a.xlsx"), mapRows({"IW"}, {1}));
-        QCOMPARE(flagsText(f), QStringLiteral("1"));
+        for (int level = 1; level <= 4; ++level) {
+            excel.set(level);
+            QCOMPARE(LastColumn(QStringLiteral("/d/a.xlsx")), QStringLiteral("IV"));
+            QCOMPARE(LastColumn(QStringLiteral("/d/a.xls")), QStringLiteral("IV"));
+            const RowFlags f = MapRules::TestRows(QStringLiteral("/d/a.xlsx"), mapRows({"IW"}, {1}));
+            QCOMPARE(flagLines(f),
+                     QStringList{"1: The Baseline Start Date Task Field is invalid.\nValid Range: A..IV"});
+        }
         // set changes the level in place. At 7 the extension is compared without regard to case:
         // .Xls still gives IV.
         excel.set(7);
@@ -132,6 +159,14 @@
         QTest::newRow("capital") << QChar('Q') << true << QChar('Q');
         QTest::newRow("lower made capital") << QChar('q') << true << QChar('Q');
         QTest::newRow("z") << QChar('z') << true << QChar('Z');
+        QTest::newRow("a") << QChar('a') << true << QChar('A');
+        QTest::newRow("first capital") << QChar('A') << true << QChar('A');
+        QTest::newRow("last capital") << QChar('Z') << true << QChar('Z');
+        // The characters bordering A..Z and a..z are refused, also the ones between the two.
+        QTest::newRow("before A") << QChar('@') << false << QChar('@');
+        QTest::newRow("after Z") << QChar('[') << false << QChar('[');
+        QTest::newRow("before a") << QChar('`') << false << QChar('`');
+        QTest::newRow("after z") << QChar('{') << false << QChar('{');
         QTest::newRow("digit") << QChar('1') << false << QChar('1');
         QTest::newRow("blank") << QChar(' ') << false << QChar(' ');
         QTest::newRow("accented") << QChar(0xE9) << false << QChar(0xE9);
@@ -159,6 +194,10 @@
         // passed.
         QCOMPARE(RefusedKeyBalloon(UIT(624), QStringLiteral("IV")),
                  QStringLiteral("Please enter a valid Task Field.\nValid Range: A..IV"));
+        // The last column as LastColumn gives it for an .xlsx file at level 7.
+        kit::Excel excel(7);
+        QCOMPARE(RefusedKeyBalloon(UIT(624), LastColumn(QStringLiteral("/d/a.xlsx"))),
+                 QStringLiteral("Please enter a valid Task Field.\nValid Range: A..XFD"));
     }
 
     void descriptionUpdate()
@@ -183,6 +222,14 @@
                               "Invalid Task Fields: 1", "", "Undefined Task Fields: 1"}));
         // Against an old format ZZZ is invalid, not missing.
         QCOMPARE(UpdateDescriptions({"ZZZ"}, header, 256).counters.invalid, 1);
+        // XFD and IV, the last columns of their formats, are valid and only missing from the
+        // header. IW, one past IV, is missing in the new format and invalid in the old one.
+        const DescCounters newFormat = UpdateDescriptions({"XFD", "IW"}, header, 16384).counters;
+        QCOMPARE(newFormat.notFound, 2);
+        QCOMPARE(newFormat.invalid, 0);
+        const DescCounters oldFormat = UpdateDescriptions({"IV", "IW"}, header, 256).counters;
+        QCOMPARE(oldFormat.notFound, 1);
+        QCOMPARE(oldFormat.invalid, 1);
         DescCounters none;
         // With every counter zero, only the Updated line remains.
         QCOMPARE(DescReportLines(none), QStringList{"Task Field Descriptions Updated: 0"});
